When the room backup fuzz target stops, it aborts without saying which of its rules was broken or which file or name broke it. It also carries on when its own file work fails: a backup that is not fully written, a folder that cannot be listed or leftovers that cannot be removed all pass as a clean run. Say on stderr what went wrong before aborting, and treat those setup, listing and cleanup failures as reasons to stop too. Otherwise a finding is hard to read, and a run can look clean without having checked anything.

The target has two rules, and both end in a bare `std::abort()`. One is that every name in an accepted index passes `IsPlainFileName`. The other is that `OnlyTheSpaceChanged` returns true. That function folds several findings into one `false`: a foreign entry in the root, a directory in `staging`, or a symlink in `staging`. Whoever opens the saved input learns that something failed, but not which rule or which path, and has to rerun it under a debugger to find out.

The quieter problem is the discarded errors. `OnlyTheSpaceChanged` passes `ec` to both `directory_iterator` constructors and never reads it. If a folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns true. The check then reports success exactly when it has looked at nothing. The input file has the same weakness, because the temporary `std::ofstream` is destroyed without anyone asking whether the open, the write or the final flush worked.

The cleanup at the end also drops its errors. The loop over `staging` reuses one `ec` for the iterator and for each `remove_all`, so a later success overwrites an earlier failure, and nobody tests the value anyway. A file that survives is still there when the next input runs, and a result that depends on it cannot be reproduced from that next input alone.

I want one small helper, `Fail`, that prints a line to stderr and aborts, used for broken rules and for failed file work alike. Returning 0 after a failed write would keep the fuzzer going, but on a full disk it would then go through inputs without testing them. Stopping has a cost, since the fuzzer probably saves the current input as a crash although the input is innocent. The message makes that easy to recognise, because it says "cannot write", "cannot list" or "cannot empty the space" instead of naming a broken rule. The check itself becomes a `void` function that calls `Fail` where it finds the problem, since a `bool` cannot carry the path.

For a bad index name I print its position and byte length rather than its text. The name comes from fuzzed bytes and may hold control characters or a NUL, which would garble the line or cut it short. The position is enough to find it, because the streams in "FNames" are called "0", "1" and so on, in the same order as `m_names`. Suppose an accepted index held `a.gif`, `a:b` and `c.gif`. Today the process aborts with no text. With the new lines, stderr gets "index name 1 (3 bytes) is not a plain file name" first, and then the same abort follows.

As a second example, take a 5000-byte input on a full disk. Today `backup.cfb` ends up short or empty, `CompoundFile::Open` probably refuses it, and the function returns 0 as if the input had been tried. With a named stream that is closed explicitly and then tested, the run stops with "cannot write" and the path of `backup.cfb`. The explicit `close()` matters because buffered bytes may only reach the disk there, and it also releases the file before `Open` asks for it exclusively.

For the cleanup, I remove `staging` as a whole and create it again, which avoids deleting entries while iterating over them. Each step runs only if `ec` is still clear, so the first failure is the one reported. An input without a record leaves no `record.SPT`, and that is not an error: `fs::remove` on a missing file returns false and leaves `ec` clear. The next input finds an empty `staging` folder, as it does today when the cleanup succeeds.

A replay should pin down that an ordinary rejected input, an empty one included, still returns 0 and prints nothing from `Fail`. Placing an extra file in the root should stop the run with that file's path. Making `staging` unreadable should produce the listing message where the present code returns true. The conditions that define a broken rule stay exactly as they are.

@@ -3,6 +3,7 @@
 // that stand in for the space. Whatever the names, nothing may be written anywhere else, and an
 // accepted index never names a file outside the staging folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +30,26 @@
     }
 };
 
-bool OnlyTheSpaceChanged(const fs::path& root) {
+// Says on stderr which rule was broken, or what the target itself could not do, and aborts.
+[[noreturn]] void Fail(const std::string& strWhat) {
+    std::fprintf(stderr, "RoomBackupFuzz: %s\n", strWhat.c_str());
+    std::abort();
+}
+
+// A folder that cannot be listed fails too: nothing would have been checked.
+void CheckOnlyTheSpaceChanged(const fs::path& root) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
         const std::string strName = entry.path().filename().string();
         if (strName != "staging" && strName != "record.SPT" && strName != "backup.cfb")
-            return false;
+            Fail("written outside the space: " + entry.path().string());
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "staging", ec))
-        if (entry.is_directory() || entry.is_symlink()) return false;
-    return true;
+    if (ec) Fail("cannot list " + root.string() + ": " + ec.message());
+    const fs::path staging = root / "staging";
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging, ec))
+        if (entry.is_directory() || entry.is_symlink())
+            Fail("not a plain file in the staging folder: " + entry.path().string());
+    if (ec) Fail("cannot list " + staging.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -46,23 +57,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CFuzzSpace space;
     const fs::path file = space.m_root / "backup.cfb";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
     {
         std::unique_ptr<platform::CStorage> pRoot;
         const uint32_t nMode = platform::STGM_SHARE_EXCLUSIVE | platform::STGM_READ;
         CRoomBackupIndex index;
         if (platform::StgSucceeded(platform::CompoundFile::Open(file.string(), nMode, &pRoot)) &&
             ReadRoomBackupIndex(*pRoot, index)) {
-            for (const std::string& strName : index.m_names)
-                if (!IsPlainFileName(strName, kBackupFileNameMax)) std::abort();
+            // The position and length only: the name may hold any bytes.
+            for (size_t i = 0; i < index.m_names.size(); ++i)
+                if (!IsPlainFileName(index.m_names[i], kBackupFileNameMax))
+                    Fail("index name " + std::to_string(i) + " (" +
+                         std::to_string(index.m_names[i].size()) +
+                         " bytes) is not a plain file name");
             ExtractRoomBackup(*pRoot, index, space.m_root / "staging", space.m_root / "record.SPT");
         }
     }
-    if (!OnlyTheSpaceChanged(space.m_root)) std::abort();
+    CheckOnlyTheSpaceChanged(space.m_root);
+    // What stayed behind would change the result of the next input.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(space.m_root / "staging", ec))
-        fs::remove_all(entry.path(), ec);
-    fs::remove(space.m_root / "record.SPT", ec);
+    fs::remove_all(space.m_root / "staging", ec);
+    if (!ec) fs::create_directory(space.m_root / "staging", ec);
+    if (!ec) fs::remove(space.m_root / "record.SPT", ec);
+    if (ec) Fail("cannot empty the space: " + ec.message());
     return 0;
 }
